The tests in this file repeat the same steps for every run of QDX: declare a string, pass a callback that appends to it, then compare the exit code and the text. The trace in the batch test shows only the second argument, so different cases can fail under the same label and a case needs at least two arguments. The loop over invalid command lines has no trace. Please remove this repetition and make a failure in either loop show the whole command line it ran. Every existing check must stay as strict as it is.

Three places in these tests call RunQdx and collect its console text: the loop in BatchExitCodesAndMessages, the loop in InvalidCommandLines, and the quiet run after that second loop. Each one declares a std::string, writes a lambda that appends a std::string_view to it, and puts the whole call inside EXPECT_EQ to check the exit code. The only differences are the string's name, the arguments and the expected code. The actual subject of each check, the code and the text, is buried under this plumbing.

The two loops also differ in how they report a failure. The batch loop has SCOPED_TRACE(c.args[1]), with a comment warning that a case therefore needs at least two arguments. The other loop has no trace, and it could not borrow this one, because its table contains an entry with an empty argument list, for which args[1] would read past the end of the vector. So the trace puts a constraint on the shape of the test data that has nothing to do with the program under test.

The label is also weak where it does work. For the arguments {"-b", "a.txt"} the trace is "a.txt", and for {"-b", "a.txt", "long.txt", "-z"} it is "a.txt" again. If one of them fails, the reader has to work out the case from the expected and actual values. A silent run makes this harder, because the output is empty and says nothing about which files were compared.

I want one function that performs a run and returns both results, the exit code and the joined text, in a small struct. I call it RunAndCapture, and the struct RunResult. The shorter name Run would be a mistake: inside a TEST_F body, unqualified lookup finds the private member testing::Test::Run before any function at namespace scope, so the call would not compile. The code member starts at -1, which is none of the exit codes the program defines, and the return value of RunQdx overwrites it.

For the trace I add CommandText, which starts with "qdx" and appends each argument after a space. The two example runs then read "qdx -b a.txt" and "qdx -b a.txt long.txt -z", so they can be told apart. The empty argument list gives just "qdx", without any indexing, so the same trace works in both loops and the comment about two arguments has no reason to exist. The text is meant only for a person reading a failure, so I do not quote arguments that might contain spaces.

An alternative is a helper that also does the comparing, taking the expected code and the expected text. It would suit the batch loop and the quiet run, but the invalid command lines check that the output begins with a given text and that the usage line occurs somewhere in it. That helper would need a second mode or a sibling, and its failures would be reported at a line inside the helper. Returning the result leaves the assertions in the test bodies, where each test can make the checks it needs.

The checks themselves must not move in meaning. The batch loop still compares the code and the complete output for equality. The other loop still expects kExitBadInput, still uses rfind with position 0 as a prefix test, still prints the full output when that test fails, and still requires the same usage text. The quiet run with "-z" and "-x" still expects kExitBadInput and an empty string. RunQdx is still called once per case and in the same order, which matters because the comment in the batch loop relies on a run with -z being followed by one that must print its message.

Joining the pieces also behaves as before. If the callback receives "\n  " and then "QDX", the present lambda builds "\n  QDX", and the shared one builds the same string in the same order. The lambda captures the local result by reference, which is safe because the callback is used for the run itself and the result is returned only after RunQdx has finished. Each call starts with a fresh result, so no text can leak from one case into the next through the helper.

Two small things follow from this. The comment at the top says that each case joins the pieces before comparing, which stops being true once the helper does it, so that sentence has to name the helper instead. The file also uses std::string_view while relying on a project header to bring it in, and since the helper now spells that type in its callback, I include <string_view> directly. No new test case is needed, because the existing assertions all run through the helper and would fail if it lost text or returned the wrong code.

@@ -1,12 +1,13 @@
 /*
  * Runs the QDX comparison from argument lists handed to RunQdx, and checks the returned exit code
  * together with the text given to the output callback. The text may arrive in several pieces, so
- * each case joins them before comparing. Program state is reset around each test, but not between
- * the cases of one test.
+ * RunAndCapture joins them before a case compares. Program state is reset around each test, but not
+ * between the cases of one test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare_options.h"
@@ -22,6 +23,27 @@
     void SetUp() override { ResetCompareProgramState(); }
     void TearDown() override { ResetCompareProgramState(); }
 };
+
+// What one run gives back: the exit code, and the console text with its pieces joined in order.
+struct RunResult {
+    int code = -1;
+    std::string output;
+};
+
+RunResult RunAndCapture(const std::vector<std::string>& args) {
+    RunResult result;
+    result.code = RunQdx(args, [&](std::string_view t) { result.output += t; });
+    return result;
+}
+
+// The whole command line of a case as one text, to tell the cases apart when a check fails.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "qdx";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
 
 TEST_F(QdxProgram, BatchExitCodesAndMessages) {
     TempDrives drives("C");
@@ -50,11 +72,10 @@
     // The fourth case is silent because of -z, yet the fifth expects its message, so one run's -z
     // must not carry over into the next.
     for (const Case& c : cases) {
-        // Reads the second argument, so a case needs at least two.
-        SCOPED_TRACE(c.args[1]);
-        std::string out;
-        EXPECT_EQ(RunQdx(c.args, [&](std::string_view t) { out += t; }), c.code);
-        EXPECT_EQ(out, c.output);
+        SCOPED_TRACE(CommandText(c.args));
+        const RunResult result = RunAndCapture(c.args);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
@@ -68,18 +89,19 @@
         {{}, "\n  QDX"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunQdx(c.args, [&](std::string_view t) { out += t; }), kExitBadInput);
+        SCOPED_TRACE(CommandText(c.args));
+        const RunResult result = RunAndCapture(c.args);
+        EXPECT_EQ(result.code, kExitBadInput);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
-        EXPECT_EQ(out.rfind(c.first, 0), 0u) << out;
-        EXPECT_NE(
-            out.find("command line usage: QDX  [-options]  file1  [file2, or a different path]"),
-            std::string::npos);
+        EXPECT_EQ(result.output.rfind(c.first, 0), 0u) << result.output;
+        EXPECT_NE(result.output.find(
+                      "command line usage: QDX  [-options]  file1  [file2, or a different path]"),
+                  std::string::npos);
     }
-    std::string quiet;
-    EXPECT_EQ(RunQdx({"-z", "-x"}, [&](std::string_view t) { quiet += t; }), kExitBadInput);
-    EXPECT_EQ(quiet, "");
+    const RunResult quiet = RunAndCapture({"-z", "-x"});
+    EXPECT_EQ(quiet.code, kExitBadInput);
+    EXPECT_EQ(quiet.output, "");
 }
 
 }  // namespace
